The rule settings of a schedule synthesis rule set are loaded from packed numbers without a range check. A stored number that matches no known choice, such as a split kind of 5, passes validation silently, so the user can go on saving a rule that has no defined meaning. Validation should report such a number for the split kind and the no-match rule of a set, for the unit and result of a match rule, and for the start, the end in use, and the pay type and subunit rules of an activity template. Loading should stay as tolerant as it is, and findings for known choices should not change.

The rule set's SetOPF_Flags casts groups of four bits straight to the enum types, and its comment says that the numbers are cast without a range check. Four bits hold 0 to 15, while TLogiItemSplitKind has three members and TNoMatchSynthesisRule has four. A word with damaged bits, or one written with a member that this program does not have, therefore leaves a field holding a number that means nothing here. Code that switches on the fields is told to cope with that, but nobody tells the user.

IsValid is where I expect the user to hear about it, and today it does not speak up. In the rule set, the check of SplitRule and SplitOperator is a chain that handles ispUncut and then ispSplit. Any other SplitKind falls past both branches. That is intended for ispIgnore, which uses neither field, but a SplitKind of 5 takes the same path and is treated as if it were ispIgnore.

NoMatchRule has the same hole. The only question asked about it is whether it is nmsrLogPlus or nmsrCustom without a NoMatchToo. A value of 7 is neither, so the condition is false and nothing is added. The match rule compares Yhik with mmuMinute and SynteesiReegel with srCustomItem, and an unknown value of either one simply fails the comparison.

The activity template repeats the pattern. An unknown LopKestus lies outside the range from skPlanFilter to skKattuvFilterLogi and is not skFixKestus, so neither duration check applies. An unknown AlgHetk is only compared with LopHetk. This case matters in practice, because CreateItem is documented to raise vix::Exception for a point outside the table, so the mistake would surface in the middle of a synthesis instead of when the rule is saved.

The first place one might think of is SetOPF_Flags itself, which could raise or fall back to a default. I don't want either. Raising there would make a stored set unreadable, and the user could then not open it to repair it. Falling back would silently replace the stored choice, and the next save would write the replacement. Loading should stay tolerant, and validation should do the reporting.

So I want one small template function, checkMember, in the unnamed namespace. It takes the findings list, the value, a few words that name the setting, and the property name. It compares the ordinal with enumNames<E>().count(). That table is declared for each of the enums concerned, and the enums number their members from 0 without gaps, so the count is the first number without a member. Using the count also means that a member added to an enum later is accepted here without touching the check, provided its name table grows with it. The underlying type of these enums is std::uint8_t, so the ordinal cannot be negative and one comparison is enough.

The finding has kind ekInvalid, like the neighbouring findings for wrong values, and it names the property in the same way. The text is a sentence with the number in it, for example "Logi vahetuse jagamise viis on tundmatu (väärtus 5)". The number is worth showing, since it is the only clue to what was stored.

Take a rule set with SplitKind 5, SplitRule isrPick, SplitOperator sroAlgus and NoMatchRule nmsrIgnore. Under the present lines, 5 equals neither ispUncut nor ispSplit, SplitRule is not isrFilterH, and nmsrIgnore needs no NoMatchToo, so these checks add nothing. With the new check, the list gets one finding for SplitKind with the value 5. If NoMatchRule is 7 as well, a second finding names NoMatchRule with the value 7. The order is fixed: SplitKind comes before the pair checks, and NoMatchRule comes before the NoMatchToo requirement.

For a template, take AlgHetk 14 and LopHetk 14 with LopHetkeLiik lhlAjahetk, AlgMinut 0 and LopMinut 60. TAjavahemikuPunkt ends at 13 with avpKattubLopp, so 14 is no moment at all. Today the two moments are equal, but 0 >= 60 is false, so no finding arises from the end check. With the change there are two findings, one for AlgHetk and one for LopHetk. If LopMinut were 0, the existing finding that the end must be later than the start would still follow them, since that comparison itself stays as it is.

The end needs some care. A template ends either at LopHetk or after LopKestus, and the packed word holds only the one that LopHetkeLiik selects. I check only the field in use. Reporting a leftover number in the other one would block a save over a value that has no effect and is not stored in that word. This is why the else-if for moments becomes an else with the check for LopHetk in front of the comparison, while its condition and its message remain unchanged.

I deliberately leave some fields without a check of this kind. Under ispUncut and ispSplit, an unknown SplitRule already ends in badRule, and an unknown SplitOperator ends in badOperator, so a second finding would only repeat the first. Under ispIgnore neither field is used. LopHetkeLiik is unpacked from a single bit, and both of its values are members. AnalyytikaReegel is a set over the four members of TSynthesisResult, and it is packed into four bits, so each combination is meaningful.

Callers will notice one consequence. Save validates new and changed objects through CheckValid, which raises EBOError when IsValid answers false, so an object with an unknown number can no longer be saved until a known choice is set. Objects that are only loaded are not affected, because Save returns at once for an unchanged object. The rule dialog is probably fine with this, since it sets the fields from its own lists of choices. Whether any caller of Synthesize validates the set first still has to be checked, but that call takes no part in this change.

The comment above the rule set's SetOPF_Flags deserves an addition. It tells the reader that unknown values must be coped with, and it should also say that IsValid reports an unknown SplitKind or NoMatchRule, so that nobody later adds a range check to the loading path in the belief that none exists. The text about raw writes there remains true.

A test should unpack words with unknown numbers and look for the finding by property: SplitKind 3, NoMatchRule 4, Yhik 2, SynteesiReegel 4, AlgHetk 14, LopHetk 14, LopKestus 9, TasuliikReegel 4 and AllyksusReegel 5, each being the first number past its enum. The last member of each enum should produce no such finding, which pins the bound from the other side. One more case should give LopKestus 9 to a template that ends at a moment and expect no finding for LopKestus. Finally, a word with an unknown number should still unpack and pack to the same word, so that loading is shown to be as tolerant as before.

@@ -67,6 +67,19 @@
   // changes on would make the owner look edited by its own load or save.
   if (st == boLoading || st == boSaving || st == boDeleted) return;
   if (auto o = std::dynamic_pointer_cast<IOwnerBO>(owner)) o->ChildChanged();
+}
+
+// Adds a finding when `value` names no member of its enum. The setters of OPF_Flags cast raw bits,
+// so a stored word with damaged bits, or one written with a member unknown here, leaves such a
+// number in a field. `what` names the setting at the start of the sentence the user reads.
+template <class E>
+void checkMember(const IBOValidityInfoList& errors, E value, const QString& what, const QString& property) {
+  const int ordinal = static_cast<int>(value);
+  // The members are numbered from 0 without gaps, so the count of names is the first number
+  // without a member.
+  if (ordinal < enumNames<E>().count()) return;
+  // The number is part of the text, because it is the only clue to what was stored.
+  errors->Add(ekInvalid, QStringLiteral("%1 on tundmatu (väärtus %2)").arg(what).arg(ordinal), property);
 }
 
 }  // namespace
@@ -225,6 +238,9 @@
     errors->Add(ekInvalid, QStringLiteral("Vale SplitOperator"), QStringLiteral("SplitOperator"));
   };
   const auto badRule = [&] { errors->Add(ekInvalid, QStringLiteral("Vale SplitRule"), QStringLiteral("SplitRule")); };
+  // An unknown kind enters neither branch below and would pass as if it were ispIgnore. Its rule and
+  // operator cannot be judged, so the kind is the only one of the three reported then.
+  checkMember(errors, SplitKind(), QStringLiteral("Logi vahetuse jagamise viis"), QStringLiteral("SplitKind"));
   // Each split kind has its own legal pairs. For ispUncut, isrPick takes every operator named here
   // except sroKeskelt, and isrOverlap or isrFilterH compare by larger or smaller. For ispSplit,
   // isrPick needs a cutting point, while the other rules fix the place themselves and need
@@ -251,6 +267,8 @@
   if (rule == isrFilterH && !SplitCalcVar())
     errors->Add(ekRequired, QStringLiteral("Tundide filter peab olema määratud"), QStringLiteral("SplitCalcVar"));
   const TNoMatchSynthesisRule noMatch = NoMatchRule();
+  // An unknown rule does not ask for a template below, so it needs a finding of its own.
+  checkMember(errors, noMatch, QStringLiteral("Planeeringuta Logi vahetuse reegel"), QStringLiteral("NoMatchRule"));
   // Counterpart of SetNoMatchRule, which clears the template for the other values.
   if ((noMatch == nmsrLogPlus || noMatch == nmsrCustom) && !NoMatchToo())
     errors->Add(ekRequired,
@@ -346,7 +364,9 @@
 
 // Reverses OPF_Flags with raw writes, so loading neither marks the set changed nor clears
 // NoMatchToo. The numbers are cast without a range check, and code that switches on these fields
-// must cope with unknown values.
+// must cope with unknown values. A set with such a number still loads, so that it can be opened and
+// repaired; IsValid reports an unknown SplitKind or NoMatchRule, which keeps a changed set from
+// being saved with it.
 void TBOGrSynthesisRule::SetOPF_Flags(std::int64_t value) {
   SplitKind.Raw() = static_cast<TLogiItemSplitKind>(value & 0xF);
   SplitRule.Raw() = static_cast<TLogiItemSplitRule>(value >> 4 & 0xF);
@@ -449,6 +469,11 @@
   else if (magnitude > kMaxPackedVaartus)
     errors->Add(ekInvalid, QStringLiteral("Reegli väärtus on liiga suur (lubatud kuni %1)").arg(kMaxPackedVaartus),
                 QStringLiteral("Vaartus"));
+  // Without a known unit the threshold says nothing: 50 would be neither percent nor minutes, and
+  // only the general limit above has been applied to it.
+  checkMember(errors, Yhik(), QStringLiteral("Reegli väärtuse ühik"), QStringLiteral("Yhik"));
+  // An unknown result is not srCustomItem, so the demand for an activity below would not catch it.
+  checkMember(errors, SynteesiReegel(), QStringLiteral("Reegli tulemus"), QStringLiteral("SynteesiReegel"));
   // Zero stands for a rule that was not given a place yet; whether the number matches the position
   // is checked by the owning set.
   if (zOrder() == 0)
@@ -620,8 +645,14 @@
 bool TBaseSynteesitavTooBO::IsValid(IBOValidityInfoList& errors) {
   TBasePersistentBO::IsValid(errors);
   if (!Tooliik()) errors->Add(ekRequired, QStringLiteral("Tööliik peab olema määratud"), QStringLiteral("Tooliik"));
+  // A point outside the table cannot be turned into a time, and creating an activity from it raises.
+  // It is better refused here than in the middle of a synthesis.
+  checkMember(errors, AlgHetk(), QStringLiteral("Tegevuse alghetk"), QStringLiteral("AlgHetk"));
+  // Of LopHetk and LopKestus only the one in use is checked. The other has no effect and is left out
+  // of the packed word, so a leftover number in it must not block a save.
   if (LopHetkeLiik() == lhlKestus) {
     const TSynteesitavKesus kestus = LopKestus();
+    checkMember(errors, kestus, QStringLiteral("Tegevuse kestuse liik"), QStringLiteral("LopKestus"));
     // Relies on the order of the enum: the four durations measured by an hour filter must stay
     // next to each other, from skPlanFilter to skKattuvFilterLogi.
     if (kestus >= skPlanFilter && kestus <= skKattuvFilterLogi && !LopHetkCalcVar())
@@ -630,9 +661,14 @@
     if (kestus == skFixKestus && LopMinut() == 0)
       errors->Add(ekInvalid, QStringLiteral("Fikseeritud kestusega tegevuse pikkus peab olema määratud"),
                   QStringLiteral("LopMinut"));
-  } else if (AlgHetk() == LopHetk() && AlgMinut() >= LopMinut()) {
-    errors->Add(ekInvalid, QStringLiteral("Lõpphetk peab olema hilisem kui alghetk"), QStringLiteral("LopMinut"));
-  }
+  } else {
+    checkMember(errors, LopHetk(), QStringLiteral("Tegevuse lõpphetk"), QStringLiteral("LopHetk"));
+    if (AlgHetk() == LopHetk() && AlgMinut() >= LopMinut())
+      errors->Add(ekInvalid, QStringLiteral("Lõpphetk peab olema hilisem kui alghetk"), QStringLiteral("LopMinut"));
+  }
+  // The two requirements below apply to the custom rules alone, so an unknown rule would pass them.
+  checkMember(errors, TasuliikReegel(), QStringLiteral("Tasuliigi reegel"), QStringLiteral("TasuliikReegel"));
+  checkMember(errors, AllyksusReegel(), QStringLiteral("Allüksuse reegel"), QStringLiteral("AllyksusReegel"));
   if (TasuliikReegel() == srCustomItem && !Tasuliik())
     errors->Add(ekRequired, QStringLiteral("Tasuliik peab olema määratud"), QStringLiteral("Tasuliik"));
   if (AllyksusReegel() == staCustomItem && !Allyksus())
